The tag stripper and printing tests repeat their steps by hand. Tests that work on c:\a.htm each start the main window and load that page themselves. Stripper tests set the selection with two calls and queue each scripted answer before running StripTags. The name, size and text block of a printed file is spelled out in full wherever it is compared, indent included. This hides what each case is about, and a change of print layout means correcting several literals. Say each of these steps once, and keep every check as strict as it is now.

The three stripper tests, stripSelection, noOffersTheWholeFileAndCancelStops and noTagsMessages, all begin the same way: env.startMainWindow(), then loadDocument on c:\a.htm with some bytes. unwritableScratchFilePrintsNothing opens the same page in the same two steps. Only the bytes differ, so the path is noise in each of them. It matters only where an expected message quotes it.

The selection is the second repetition. A test that needs one calls setSelStart and then setSelLength through doc->textBox(), and the numbers that define the case, such as 5 and 15 in stripSelection, end up on separate lines. The third is the dialog script: one DialogScript::answer line per answer, then StripTags(). In noOffersTheWholeFileAndCancelStops the sequence No, Yes is the whole point of the second half, yet it reads as three unrelated statements.

The printing tests have a repetition of their own. Both printCurrentFile and printProjectOneJobPerFile compare the part of a first page that starts with the file's name. They write out the "  File name: " line, the "  File size: " line, an empty line and the body, with two blanks typed in front of every body line. That block stands in full three times: for c:\web\a.htm, for one.htm and for gone.htm. If the layout of those lines changed, three literals would have to follow it.

I want small functions in the anonymous namespace, next to the ones that already serve these tests. startWithPage takes the environment and the bytes, and returns the DocumentWindow. selectText takes the window, a start and a length. stripAnswering takes the list of answers, queues them in order and runs StripTags. firstPageTexts gives the lines of a job's first page, and printedFile builds the expected block from a name, a size and the body lines.

The tempting step is to let stripAnswering call DialogScript::clear() first, because several calls are preceded by exactly that. I decide against it. noOffersTheWholeFileAndCancelStops checks that DialogScript::shown() has size 1 after the first run, and nothing is cleared before that run. So today the check also fails if starting the window or loading the page raises an unexpected box. A hidden clear would wipe that box from the record and loosen the check without anyone noticing. The clear() calls therefore stay in the tests, at the places where they are now.

The same argument covers the first run in noTagsMessages, where StripTags() is called with an empty selection and no scripted answer. It has nothing to answer, so it stays a plain call with its comment. Writing it as a call with an empty list would be longer and would say less. The fixed environment also has an opinion here: it fails a test when a scripted answer was never asked for, so the helper should queue just what the caller lists and nothing else.

For the selection, TextBox also offers setSelection(start, length), documented as the two calls made as one move of the caret. Using it would remove the need for selectText. However, these tests currently go through setSelStart and setSelLength, and replacing them would change which code the tests exercise. That is a separate decision from removing duplication, so selectText keeps the two calls in the same order.

An alternative for the setup is a test fixture that starts the main window in its constructor or in an init slot. That does not suit this class: pdfPageShowsTheLayout creates a TestEnvironment and disables the recorder without any main window, and pdfFileNames starts one only for rows that lift the limits. A function that receives the environment leaves its lifetime with the test and affects only the tests that call it. I keep the page name fixed inside startWithPage, because the tests that share it all use c:\a.htm.

printedFile must not become a second copy of the production layout. ProjectHeader and FileHeader in printing could produce similar lines, but if the expectation were built from them, the test would compare the program with itself. So the helper holds the literal wording, and the sizes are passed in as plain numbers from the test: 17, 15 and 2. It does not compute a size from the body, since the size is one of the things under test.

Take gone.htm as an example. Today the expected list is written as "  File name: gone.htm", "  File size: 2 bytes", an empty string and "  ". With printedFile, the arguments are gone.htm, 2 and a list holding one empty QString. The function emits the name line, formats 2 into the size line, appends the empty line, and then puts two blanks before the empty body line, which gives "  ". The four strings are identical to the present ones. The body list has to hold that one empty string, because an empty list would yield only three lines and the comparison would fail.

For printCurrentFile the present expectation is one list of ten strings. The first five are an empty line, the "Printed by" line, an empty line, the date and time, and another empty line. The remaining five are the name, the size 17, an empty line, "  <p>" and "  saved edit". I compare page.mid(0, 5) with the first five, and page.mid(5) with the block built from c:\web\a.htm, 17 and the body lines <p> and saved edit. The second slice runs to the end of the page, so an extra or a missing line still fails, just as it does against the single list.

In printProjectOneJobPerFile the loop over the jobs reaches into job.pages.first().lines.at(1).text and the same at index 5. Reading the page once through firstPageTexts gives the same strings at the same indices, and the two comparisons keep their literals. Apart from the two lines the loop compares for every job, the job for two.htm has only its last line checked today. I leave it that way: a full block for it would be a new expectation, not the removal of a repetition.

The stripper side can be followed with the second half of noOffersTheWholeFileAndCancelStops. Today the script is cleared, No is queued, Yes is queued, and StripTags() runs. Passing Answer::No and Answer::Yes to stripAnswering queues them in that order and then runs the same function. The box at index 1 is still the question about the file c:\a.htm, and the text still becomes " a\r\nb \r\n". The order matters, so the loop simply walks the list from the front.

No new test case is needed, because the existing comparisons pin the helpers down. A wrong indent or size wording in printedFile fails against the recorded job, a wrong selection changes the stripped text, and a missing answer changes which boxes appear. What I do have to verify by reading is that every comparison present now still exists with the same expected value. Apart from the page split into two slices in printCurrentFile, each one remains a single check on the same data.

@@ -57,6 +57,45 @@
     f.projectMembers->addItems(entries);
 }
 
+// The main window with the page c:\a.htm holding `bytes`.
+DocumentWindow *startWithPage(TestEnvironment &env, const QByteArray &bytes)
+{
+    env.startMainWindow();
+    return loadDocument(QStringLiteral("c:\\a.htm"), bytes);
+}
+
+void selectText(DocumentWindow *doc, int start, int length)
+{
+    doc->textBox()->setSelStart(start);
+    doc->textBox()->setSelLength(length);
+}
+
+// Runs the tag stripper with these answers to its questions, in order. The
+// boxes shown before stay recorded: a test that starts afresh clears them.
+void stripAnswering(const QList<Answer> &answers)
+{
+    for (Answer answer : answers)
+        DialogScript::answer(answer);
+    StripTags();
+}
+
+QStringList firstPageTexts(const printer::Job &job)
+{
+    return texts(job.pages.first());
+}
+
+// The end of a one-page job: the file's name and size, then its text.
+QStringList printedFile(const QString &name, int size, const QStringList &body)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("  File name: ") + name);
+    lines.append(QStringLiteral("  File size: %1 bytes").arg(size));
+    lines.append(QString());
+    for (const QString &line : body)
+        lines.append(QStringLiteral("  ") + line);
+    return lines;
+}
+
 } // namespace
 
 class TestStripPrint : public QObject {
@@ -89,12 +128,9 @@
     void stripSelection()
     {
         TestEnvironment env;
-        env.startMainWindow();
-        DocumentWindow *doc = loadDocument(QStringLiteral("c:\\a.htm"), "keep <b>word</b> two<i>x");
-        doc->textBox()->setSelStart(5);
-        doc->textBox()->setSelLength(15);
-        DialogScript::answer(Answer::Yes);
-        StripTags();
+        DocumentWindow *doc = startWithPage(env, "keep <b>word</b> two<i>x");
+        selectText(doc, 5, 15);
+        stripAnswering({Answer::Yes});
         QCOMPARE(doc->textBox()->text(), QStringLiteral("keep  word  two<i>x"));
         QCOMPARE(DialogScript::shown().first().text,
                  QStringLiteral("Do you want to strip tags from the selected text."));
@@ -107,19 +143,14 @@
     void noOffersTheWholeFileAndCancelStops()
     {
         TestEnvironment env;
-        env.startMainWindow();
-        DocumentWindow *doc = loadDocument(QStringLiteral("c:\\a.htm"), "<p>a\nb</p>\n");
-        doc->textBox()->setSelStart(0);
-        doc->textBox()->setSelLength(3);
-        DialogScript::answer(Answer::Cancel);
-        StripTags();
+        DocumentWindow *doc = startWithPage(env, "<p>a\nb</p>\n");
+        selectText(doc, 0, 3);
+        stripAnswering({Answer::Cancel});
         QCOMPARE(DialogScript::shown().size(), 1);
         QCOMPARE(doc->textBox()->text(), QStringLiteral("<p>a\r\nb</p>\r\n"));
 
         DialogScript::clear();
-        DialogScript::answer(Answer::No);
-        DialogScript::answer(Answer::Yes);
-        StripTags();
+        stripAnswering({Answer::No, Answer::Yes});
         QCOMPARE(DialogScript::shown().at(1).text,
                  QStringLiteral("Do you want to strip tags from the file:\n\nc:\\a.htm"));
         QCOMPARE(doc->textBox()->text(), QStringLiteral(" a\r\nb \r\n"));
@@ -132,21 +163,17 @@
     void noTagsMessages()
     {
         TestEnvironment env;
-        env.startMainWindow();
-        DocumentWindow *doc = loadDocument(QStringLiteral("c:\\a.htm"), "x > y < z");
+        DocumentWindow *doc = startWithPage(env, "x > y < z");
         StripTags(); // empty selection: straight to the file question, default No
         QCOMPARE(DialogScript::shown().size(), 1);
         DialogScript::clear();
-        DialogScript::answer(Answer::Yes);
-        StripTags();
+        stripAnswering({Answer::Yes});
         QCOMPARE(DialogScript::lastText(), QStringLiteral("The file c:\\a.htm text does not contain any tags."));
         QCOMPARE(DialogScript::shown().last().icon, platform::Icon::Stop);
 
-        doc->textBox()->setSelStart(0);
-        doc->textBox()->setSelLength(3);
+        selectText(doc, 0, 3);
         DialogScript::clear();
-        DialogScript::answer(Answer::Yes);
-        StripTags();
+        stripAnswering({Answer::Yes});
         QCOMPARE(DialogScript::lastText(), QStringLiteral("The selected text does not contain any tags."));
         QCOMPARE(doc->textBox()->text(), QStringLiteral("x > y < z"));
         QVERIFY(!doc->isChanged());
@@ -215,12 +242,13 @@
         QVERIFY(job.pdfFile.isEmpty());
         QCOMPARE(job.pages.size(), 1);
         const QDateTime when = platform::clock::now();
-        QCOMPARE(texts(job.pages.first()),
+        const QStringList page = firstPageTexts(job);
+        QCOMPARE(page.mid(0, 5),
                  (QStringList{QString(), "  Printed by Tagsmith              Page 1", QString(),
                               "  Date: " + platform::clock::shortDate(when.date()) +
                                   "    Time: " + platform::clock::shortTime(when.time()),
-                              QString(), "  File name: c:\\web\\a.htm", "  File size: 17 bytes", QString(), "  <p>",
-                              "  saved edit"}));
+                              QString()}));
+        QCOMPARE(page.mid(5), printedFile(QStringLiteral("c:\\web\\a.htm"), 17, {"<p>", "saved edit"}));
         QVERIFY(!env.fileExists(QStringLiteral("d:\\print.tmp")));
     }
 
@@ -238,21 +266,19 @@
         const QList<printer::Job> jobs = printer::Recorder::jobs();
         QCOMPARE(jobs.size(), 3);
         for (const printer::Job &job : jobs) {
-            QCOMPARE(job.pages.first().lines.at(1).text, QStringLiteral("  Printed by Tagsmith              Page 1"));
-            QCOMPARE(job.pages.first().lines.at(5).text, QStringLiteral("  Project: site.tsp    Path: c:\\site"));
+            const QStringList page = firstPageTexts(job);
+            QCOMPARE(page.at(1), QStringLiteral("  Printed by Tagsmith              Page 1"));
+            QCOMPARE(page.at(5), QStringLiteral("  Project: site.tsp    Path: c:\\site"));
         }
-        QCOMPARE(texts(jobs.at(0).pages.first()).mid(6),
-                 (QStringList{"  File name: one.htm", "  File size: 15 bytes", QString(), "  from the file"}));
-        QCOMPARE(texts(jobs.at(1).pages.first()).last(), QStringLiteral("  unsaved text"));
-        QCOMPARE(texts(jobs.at(2).pages.first()).mid(6),
-                 (QStringList{"  File name: gone.htm", "  File size: 2 bytes", QString(), QStringLiteral("  ")}));
+        QCOMPARE(firstPageTexts(jobs.at(0)).mid(6), printedFile(QStringLiteral("one.htm"), 15, {"from the file"}));
+        QCOMPARE(firstPageTexts(jobs.at(1)).last(), QStringLiteral("  unsaved text"));
+        QCOMPARE(firstPageTexts(jobs.at(2)).mid(6), printedFile(QStringLiteral("gone.htm"), 2, {QString()}));
     }
 
     void unwritableScratchFilePrintsNothing()
     {
         TestEnvironment env;
-        env.startMainWindow();
-        loadDocument(QStringLiteral("c:\\a.htm"), "text");
+        startWithPage(env, "text");
         // A folder in its place: print.tmp cannot be written, whatever the rights.
         QVERIFY(QDir().mkpath(env.hostApp() + QStringLiteral("/print.tmp")));
         RunNamedCommand(QStringLiteral("PrintCurrentFile"));
